The ZModem settings dialog takes any text as the upload or download folder and says nothing about it. A mistyped, relative or missing download folder is stored as it stands, and a later receive then puts its files in the default download folder without a word here. While the user edits, the dialog should show beside each folder whether it is usable and, for downloads, where files will go instead. It should also let the user create a missing folder on the spot. What OK stores must stay the same, and an unusable folder must not block OK.

The dialog treats both folders as plain text. The constructor fills `upPath_` and `downPath_`, the browse button can replace that text, and `accept` writes the trimmed text with `WriteString`. Nowhere on that path is the text compared with the file system, so a folder that does not exist is stored just like one that does.

For downloads this has a consequence that the user does not learn about here. `zm::DownloadDir` uses the stored folder only when it is an existing absolute folder; otherwise it turns to the `Down` folder of the installation folder, or refuses the receive when that cannot be had either. The dialog is where the wrong value is typed, so it is the best place to say so.

I could make `accept` reject a bad folder or open a message box. I decide against both. `accept` is public and is called directly on a dialog in the program's tests, where a modal box would hang, and a user may well want to store a folder on a drive that is not mounted yet. A note that follows the text gives the information without taking away a choice that works today.

I could also ask `zm::DownloadDir` itself for the answer. It reads the settings store rather than the edit, so it would judge the old value until OK is pressed. It can also make the default folder again, and a dialog that is only being looked at should not do that. So I write the check locally in `FolderProblem`, which tells apart an empty text, a path that is not absolute, a path where nothing exists, and a path that exists but is not a folder. An existing absolute folder gives an empty string.

The download row needs more than the bare problem, so `DownloadNote` adds the consequence. Its `fallback` argument is the default download folder, which the constructor already computes as the default for reading `kDownPath`. I keep that value in `downDefault` and use it for both purposes, so the text in the note and the default of the edit cannot drift apart. When `fallback` is not absolute, which includes the empty one without an installation folder, or when something other than a folder stands at that path, the note says that files cannot be received.

One case needs an exception. If the edit holds exactly the default folder and that folder is missing, a receive makes it, so a warning would be a false alarm on a fresh installation. `DownloadNote` therefore returns an empty string when `path` equals `fallback`, but only after the check that the fallback can be used. A different spelling of the same folder still gets a note, which is redundant but true.

Take `/opt/velo` as the installation folder and `/data/in` as a download folder that does not exist. Today the edit shows `/data/in`, OK stores it, and nothing else happens in the dialog. With the new code the note reads "폴더가 없습니다. /opt/velo/Down에 받습니다." provided that nothing but a folder stands at the default path, and the "만들기" button is enabled. If the user clicks it and the folder can be made, the note becomes empty and the button is disabled. OK stores `/data/in` in both versions.

With the text `incoming` instead, the present code again stores it silently. The new note reads "절대 경로가 아닙니다. /opt/velo/Down에 받습니다." and the button stays disabled. Creating a relative folder would put it below whatever the current directory happens to be, and the receive would still not use it. For that reason the button is enabled only for an absolute path at which nothing exists.

The note has to judge the same text that `accept` stores. Today the trimming is written out twice inside the two `WriteString` calls, and a third copy for the note could easily diverge. I move it into `FolderText` and use it in `accept`, in the note and in the folder creation. An edit that holds `  /data/in  ` is thus judged, created and stored as `/data/in`, and an edit with only spaces counts as empty and is still stored as an empty string.

The refresh runs on `textChanged`, which also covers the text that browsing puts into the edit. There is one gap in that signal: the user can type a missing folder, open the picker, create that very folder there and choose it. The text is then unchanged, `QLineEdit` emits nothing, and the note would be stale. So the click handler of the browse button calls `refresh` itself once `Browse` returns. A folder that another program creates or deletes while the dialog is open is noticed at the next of these events, which is enough for a hint.

I keep the note label and the new button always in the grid and change only the text and the enabled state. Hiding and showing them would make the rows below jump while the user types. It would also be risky during construction: the widgets have no parent until their layout is attached to the dialog, and calling `setVisible(true)` on a parentless widget opens it as a window of its own. Each folder now takes two grid rows, so the download folder starts at row 2. The label uses plain text, because a path may contain characters that would otherwise be read as markup.

Creation goes through `QDir().mkpath`, which also makes missing parent folders. When it fails, for example for lack of permission, the note is refreshed first and then begins with "폴더를 만들지 못했습니다.", so the consequence for downloads stays readable behind it. A folder that has been made remains when the dialog is cancelled. Cancel still writes no setting, but the comment at the top of the file should mention the folder. The checks run on the UI thread at every change of text; a slow network mount could make typing lag, which I accept for a settings dialog with two short paths.

Tests should construct the dialog over a `MemorySettingsStore` with a temporary folder as the installation folder and find the labels and buttons by object name. They should pin down the note for a missing, a relative, an empty and an existing download folder, the missing default folder giving no note, and the refused case without an installation folder. A click on the create button should make the folder and clear the note. One more check should confirm that `accept` still stores an unusable folder unchanged apart from the trimming.

@@ -4,14 +4,18 @@
  * widgets, falling back to defaults built from the installation folder. accept writes all five
  * values back before closing, and Cancel writes nothing. The "찾아보기" buttons go through the
  * replaceable pickFolder function, which Browse calls, applying the result only when a folder
- * comes back.
+ * comes back. A note below each folder edit says why the typed folder cannot be used and, for
+ * downloads, what a receive does instead; it never keeps OK from storing the text. "만들기" makes
+ * a missing folder at once, and that folder stays even when the dialog is cancelled.
  */
 #include "transfer/ui/ZModemSettingsDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +30,42 @@
 #include "transfer/ZmSend.h"
 
 namespace velo {
+
+namespace {
+
+// The folder typed into edit as accept stores it, without surrounding whitespace.
+QString FolderText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// What keeps path from serving as a transfer folder; empty when path is an existing absolute folder.
+QString FolderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("폴더를 지정하지 않았습니다.");
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("절대 경로가 아닙니다.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("폴더가 없습니다.");
+    return info.isDir() ? QString() : QStringLiteral("폴더가 아닙니다.");
+}
+
+// The note for the download folder: its problem and what a receive does about it. fallback is the
+// default folder, which a receive uses instead of an unusable one and makes when it is missing.
+QString DownloadNote(const QString& path, const QString& fallback)
+{
+    const QString problem = FolderProblem(path);
+    if (problem.isEmpty())
+        return problem;
+    const QFileInfo home(fallback);
+    if (!QDir::isAbsolutePath(fallback) || (home.exists() && !home.isDir()))
+        return problem + QStringLiteral(" 파일을 받을 수 없습니다.");
+    // The default folder itself is only missing here, and the receive makes it.
+    if (path == fallback)
+        return QString();
+    return problem + QStringLiteral(" %1에 받습니다.").arg(fallback);
+}
+
+}  // namespace
 
 ZModemSettingsDlg::ZModemSettingsDlg(SettingsStore& settings, const std::string& programDir, QWidget* parent)
     : QDialog(parent), settings_(settings)
@@ -60,25 +100,52 @@
     // Without an installation folder the defaults are empty rather than
     // folders at the top of the file system.
     const bool base = !programDir.empty();
+    const std::string downDefault = base ? settings::DownloadDirDefault(programDir) : std::string();
     // With an installation folder, the upload path comes from zm::UploadDir for programDir.
     // Without one, only the stored string is used, empty when there is none.
     upPath_ = new QLineEdit(QString::fromStdString(base ? zm::UploadDir(settings, programDir)
                                                         : settings.ReadString(settings::kZModem, settings::kUpPath, "")));
     downPath_ = new QLineEdit(QString::fromStdString(settings.ReadString(
-        settings::kZModem, settings::kDownPath, base ? settings::DownloadDirDefault(programDir) : std::string())));
+        settings::kZModem, settings::kDownPath, downDefault)));
     upPath_->setMinimumWidth(280);
     auto* folders = new QGridLayout;
     auto addFolder = [&](int row, const char* label, QLineEdit* edit, bool download) {
         folders->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
         folders->addWidget(edit, row, 1);
+        auto* note = new QLabel;
+        note->setObjectName(download ? QStringLiteral("noteDown") : QStringLiteral("noteUp"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        auto* create = new QPushButton(QStringLiteral("만들기"));
+        create->setObjectName(download ? QStringLiteral("createDown") : QStringLiteral("createUp"));
+        auto refresh = [edit, note, create, download, fallback = QString::fromStdString(downDefault)] {
+            const QString path = FolderText(edit);
+            note->setText(download ? DownloadNote(path, fallback) : FolderProblem(path));
+            create->setEnabled(QDir::isAbsolutePath(path) && !QFileInfo::exists(path));
+        };
+        connect(edit, &QLineEdit::textChanged, note, refresh);
+        connect(create, &QPushButton::clicked, note, [edit, note, refresh] {
+            const bool made = QDir().mkpath(FolderText(edit));
+            refresh();
+            if (!made)
+                note->setText(QStringLiteral("폴더를 만들지 못했습니다. ") + note->text());
+        });
+        refresh();
         auto* browse = new QPushButton(QStringLiteral("찾아보기"));
         browse->setObjectName(download ? QStringLiteral("browseDown") : QStringLiteral("browseUp"));
-        // Each button captures which edit it serves, so both rows share Browse.
-        connect(browse, &QPushButton::clicked, this, [this, download] { Browse(download); });
+        // Each button captures which edit it serves, so both folders share Browse. The picker may
+        // have made the very folder already typed, which changes no text, hence the refresh.
+        connect(browse, &QPushButton::clicked, this, [this, download, refresh] {
+            Browse(download);
+            refresh();
+        });
         folders->addWidget(browse, row, 2);
+        folders->addWidget(note, row + 1, 1);
+        folders->addWidget(create, row + 1, 2);
     };
+    // Each folder takes two grid rows: the edit and the note below it.
     addFolder(0, "업로드", upPath_, false);
-    addFolder(1, "다운로드", downPath_, true);
+    addFolder(2, "다운로드", downPath_, true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("확인"));
@@ -117,8 +184,8 @@
     settings_.WriteInt(settings::kZModem, settings::kAppendOption, std::max(0, AppendChoice()));
     // Paths are stored without surrounding whitespace, so an edit holding only spaces stores an
     // empty string.
-    settings_.WriteString(settings::kZModem, settings::kUpPath, upPath_->text().trimmed().toStdString());
-    settings_.WriteString(settings::kZModem, settings::kDownPath, downPath_->text().trimmed().toStdString());
+    settings_.WriteString(settings::kZModem, settings::kUpPath, FolderText(upPath_).toStdString());
+    settings_.WriteString(settings::kZModem, settings::kDownPath, FolderText(downPath_).toStdString());
     // The writes come first; the base accept then closes the dialog with the Accepted result.
     QDialog::accept();
 }
